A result file can be replaced while a client still holds part of it, and the files route does not handle this. Its answers carry no entity tag, and it ignores If-Range, so a resumed download or a seek can join bytes of two different files. Its size is also read before it is opened, so a swap in between gives wrong lengths. Please send an ETag when the file's state can be established, and honour a Range that comes with If-Range only when the tag matches, otherwise sending the whole file. Range requests without If-Range should keep working.

I start from what file_handler does with a request today. The find lambda resolves the path and reads the size. The handler then looks up the range header, passes it to parse_byte_range with that size, and opens the slice through file_range_body. The answer gets content-type, accept-ranges and, for a slice, content-range. None of these says which state of the file the bytes come from.

That matters because accept-ranges invites clients to fetch a file in several requests, and nothing ties those requests together. If the file is replaced between two of them, the second slice comes from different content. HTTP has a mechanism for this: the server sends a validator such as ETag, and the client returns it in If-Range next to Range. If the validator no longer matches, the server must ignore Range and send the whole file. The handler does neither half.

A concrete case: a client holds the first 500 bytes of a 1000-byte video, and the file is then replaced by one of 800 bytes. The client asks for "bytes=500-" with an If-Range value. Today the handler does not look at If-Range, so it computes 500 to 799 and answers 206 with "bytes 500-799/800". A client that trusts the 206 appends 300 bytes of the new file to 500 bytes of the old one, and the result is a broken video.

With the new lines, the tag of the 1000-byte file starts with 3e8, its size in hex, and the tag of the 800-byte file starts with 320. The If-Range value therefore differs from the current tag, wanted_range returns nothing, and the client gets a 200 with all 800 bytes. Had the file stayed the same, the value would equal the tag, and the answer would be a 206 with "bytes 500-999/1000", which is the slice the client wants.

I build the tag from the size and the last write time, both in hex and wrapped in the quotes that the header syntax needs. A hash of the content would be a stronger identity, but it would mean reading a whole video for every range request, and the comment on the owner's lookup shows that those requests are meant to stay cheap. Two file system calls fit that goal. The weakness is a rewrite with the same size within one step of the file system's clock, which I accept for finished results.

I read the size before the write time on purpose. If a replacement of equal size lands between the two calls, the tag carries the new time and so describes the new content. In the reverse order it would pair the old time with an unchanged size, which is exactly the old tag, now attached to new bytes. The tick count goes through an unsigned cast because a file clock's epoch may lie in the future, which makes the count negative.

The write time may be unreadable even though the size can be read. I do not want that to become a 404, because the file is served today in that situation. The tag is then empty, no etag header goes out, and an If-Range value is treated as not matching. The check for an empty tag has to be explicit, since an If-Range header with an empty value would otherwise compare equal to an empty tag and let the slice through.

The comparison is otherwise plain text equality. If-Range requires a strong comparison, so a value with the weak prefix must not match, and equality gives that without further parsing. If-Range may also hold a date, but the route sends no Last-Modified, so a date cannot be something the client learned here, and the whole file is the right answer. I considered adding Last-Modified as well, but it lets browsers guess a cache lifetime, which is a different behaviour that nobody needs for this purpose.

A tag alone leaves a gap, because the lookup happens before the file is opened. For a key holder the lookup runs on the pool, so the gap includes a hop between threads. If a 1000-byte file is replaced by an 800-byte one in that gap, a request without Range is promised 1000 bytes from a file that has 800, and the body probably ends with an error after the status has gone out. With a tag, the same gap would label new bytes with the old tag, which defeats the point.

So open_wanted reads the size and tag again once the body is open. If they equal what the lookup found, the opened file is the one described. If they differ, it takes the newer values, works out the range afresh and opens the file again. Recomputing the range is necessary, because both the clamping in parse_byte_range and the If-Range comparison depend on the current state. In the example the second pass uses 800 as the length, and the answer is consistent.

The loop needs an end, since a file that something is still writing could differ at every look. After three such differences the fourth opening is sent without comparing. Its tag is cleared first, so no etag is promised, and a request with If-Range gets the whole file. A plain Range still gets its slice from the last size read, which is how such a file is served today. Failing the request instead would take away an answer that clients get now.

If the second look fails outright, the file was most likely deleted just after it was opened. The body is already open, and today the handler would send it, so I return it as it is instead of turning it into a 404. A file that cannot be opened still gives the same "no such file" reply, because open_wanted returns nothing in that case and the handler maps that to NotFound.

For existing callers the visible difference is small. A request with Range and no If-Range is still parsed by parse_byte_range under the same visible_text condition. Both 200 and 206 answers gain an etag header, which matters because a client must be able to take the validator from either. Browsers may start sending If-None-Match in return. This route does not act on it and answers with the file, as it does now. The router runs the GET route for HEAD, so HEAD shows the tag too.

A test should fetch a file, take its etag, and ask for a slice with that value in If-Range, expecting 206 and the same etag. It should then rewrite the file with a different length, repeat the request, and expect 200, the full new body and a different etag. Further cases are a weak form of the tag, a date and an empty If-Range, which should each give 200, and a plain Range, which should still give 206. The replacement during opening is hard to time from outside, so I would check that loop by reading.

@@ -3,7 +3,8 @@
  * the text rules in rel_allowed; for a key holder, a match against a file named in its own
  * library; and result_file_path's resolution inside the outputs folder. Then the Range header,
  * parsed by parse_byte_range, picks either a 206 with one slice or a 200 with the whole file,
- * streamed from disk.
+ * streamed from disk. Answers carry an entity tag made from the file's size and write time; a
+ * Range that comes with an If-Range counts only when that names the tag the file has now.
  */
 #include "server/result_files.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNoSuchFile = "no such file";
+
+// How often a file found changed right after it was opened is opened again before it goes out
+// without a tag.
+constexpr int kVersionChecks = 3;
 
 // Digits with at most one "+" in front, fitting 64 bits.
 std::optional<std::uint64_t> range_number(std::string_view text) {
@@ -69,10 +74,75 @@
     });
 }
 
+// What tells one state of a file from the next.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::string tag;  // the entity tag with its quotes; empty when there is none to give
+
+    bool operator==(const FileVersion&) const = default;
+};
+
 struct FoundFile {
     fs::path path;
-    std::uint64_t size = 0;
+    FileVersion version;
 };
+
+struct OpenedFile {
+    FileVersion version;
+    std::optional<ByteRange> range;  // nothing: the whole file
+    BodyStream body;
+};
+
+// Nothing when the size cannot be read; a write time that cannot be read only leaves out the tag.
+std::optional<FileVersion> file_version(const fs::path& path) {
+    std::error_code ec;
+    // The size comes first: a file replaced by one of equal size between the two calls then gets
+    // the new tag, never the old one.
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    FileVersion version{size, {}};
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec) {
+        // Unsigned, since the count is negative when the clock's epoch lies in the future.
+        const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+        version.tag = fmt::format("\"{:x}-{:x}\"", size, ticks);
+    }
+    return version;
+}
+
+// The range to answer with, or nothing for the whole file.
+std::optional<ByteRange> wanted_range(const Headers& headers, const FileVersion& version) {
+    // Only a header that visible_text accepts is parsed; otherwise the whole file goes out.
+    const std::string* header = headers.find("range");
+    if (!header || !visible_text(*header)) return std::nullopt;
+    // The client holds bytes of the version If-Range names. A weak tag or a date never matches,
+    // and neither does anything when the file has no tag.
+    const std::string* held = headers.find("if-range");
+    if (held && (version.tag.empty() || *held != version.tag)) return std::nullopt;
+    return parse_byte_range(*header, version.size);
+}
+
+// Opens what the headers ask for. The file may be replaced between the look at its version and the
+// opening, so the version is read again afterwards, and a changed file is opened anew.
+std::optional<OpenedFile> open_wanted(const FoundFile& found, const Headers& headers) {
+    FileVersion version = found.version;
+    for (int checks = kVersionChecks;; --checks) {
+        // A file that keeps changing goes out as last seen, with no tag to promise its state.
+        if (checks == 0) version.tag.clear();
+        const std::optional<ByteRange> range = wanted_range(headers, version);
+        const std::uint64_t offset = range ? range->first : 0;
+        // Ends are inclusive, so the range 90 to 99 is 10 bytes; with no range, the offset is 0
+        // and the length is the full size.
+        const std::uint64_t length = range ? range->last - range->first + 1 : version.size;
+        Result<BodyStream> body = file_range_body(found.path, offset, length);
+        if (!body) return std::nullopt;
+        std::optional<FileVersion> now;
+        if (checks > 0) now = file_version(found.path);
+        // A file removed after it was opened can still be sent.
+        if (!now || *now == version) return OpenedFile{version, range, std::move(body).value()};
+        version = std::move(*now);
+    }
+}
 
 }  // namespace
 
@@ -140,11 +210,10 @@
         if (!owner && !listed_for(home, viewer, rel)) return std::nullopt;
         Result<fs::path> path = result_file_path(outputs_dir(home), rel);
         if (!path) return std::nullopt;
-        std::error_code ec;
-        const std::uint64_t size = fs::file_size(*path, ec);
+        std::optional<FileVersion> version = file_version(*path);
         // A size that cannot be read counts as no file.
-        if (ec) return std::nullopt;
-        return FoundFile{std::move(path).value(), size};
+        if (!version) return std::nullopt;
+        return FoundFile{std::move(path).value(), std::move(*version)};
     };
     // The owner's lookup is a few calls on file names, quicker than the hop to
     // the pool, which a video's run of range requests would pay each time; a
@@ -154,16 +223,10 @@
     else found = co_await run_blocking(*ctx.state.blocking, find);
     if (!found) co_return error_reply(ErrorKind::NotFound, kNoSuchFile);
 
-    std::optional<ByteRange> range;
-    // Only a header that visible_text accepts is parsed; otherwise the whole file goes out.
-    if (const std::string* header = ctx.headers().find("range"); header && visible_text(*header))
-        range = parse_byte_range(*header, found->size);
-    const std::uint64_t offset = range ? range->first : 0;
-    // Ends are inclusive, so the range 90 to 99 is 10 bytes; with no range, the offset is 0 and
-    // the length is the full size.
-    const std::uint64_t length = range ? range->last - range->first + 1 : found->size;
-    Result<BodyStream> body = file_range_body(found->path, offset, length);
-    if (!body) co_return error_reply(ErrorKind::NotFound, kNoSuchFile);
+    std::optional<OpenedFile> opened = open_wanted(*found, ctx.headers());
+    if (!opened) co_return error_reply(ErrorKind::NotFound, kNoSuchFile);
+    const std::optional<ByteRange>& range = opened->range;
+    const FileVersion& version = opened->version;
 
     Response response;
     response.status = range ? 206 : 200;
@@ -172,8 +235,10 @@
     response.headers.set("content-type", rel.ends_with(".png") ? "image/png" : "video/mp4");
     response.headers.set("accept-ranges", "bytes");
     if (range)
-        response.headers.set("content-range", fmt::format("bytes {}-{}/{}", range->first, range->last, found->size));
-    response.body = std::move(body).value();
+        response.headers.set("content-range", fmt::format("bytes {}-{}/{}", range->first, range->last, version.size));
+    // On slices and whole files alike: a client sends it back in If-Range with its next Range.
+    if (!version.tag.empty()) response.headers.set("etag", version.tag);
+    response.body = std::move(opened->body);
     co_return response;
 }
 
